The intro tests follow the full flight at one opening-delay rate, try one touch at one moment, and run every view pulse only once. So a delay that ignores its rate, a skip that fails once the spider is gone, or a second pulse that goes wrong would pass unnoticed. Please cover the whole flight at several rates, including zero and below, and after an early touch. Cover skipping at different moments and screen positions, with a held finger, during the opening delay and after the flight's own end, and also a repeated pulse. Keep every existing check.

The intro is a timeline, and the present tests sample it thinly. The flight test builds one rig with the comment "rate 0.5: a delay of 2 s" and looks at six absolute moments: 1.9, 2.1, 10.9, 11.3, 23.9 and 24.2 seconds. All six depend on that single rate. If the component waited a fixed 2 seconds and ignored `fadeBlackSpeed`, every one of those checks would still hold.

The contract in the component's header is more general. The opening delay grows a counter by frame time times `fadeBlackSpeed` until it reaches 1, so the delay is one divided by the rate. The flight then lasts 22 seconds and the spider shows for 9. The turning points are therefore fixed relative to the moment the flight begins, not relative to the start of the scene, and I want the table of steps to say that.

So I turn the table into offsets from the flight's start: -0.1, 0.1, 8.9, 9.3, 21.9 and 22.2. A shared function, `expectFlight`, takes the rig, the second at which the flight is due and the second already reached. With a start of 2 and nothing elapsed it gives exactly the six old moments, so the old case survives unchanged. The checks inside the loop also stay as they are, so nothing is loosened.

With a rate of 0.25 the present tests have nothing to say. Under the new lines the start is 4, so the function looks at 3.9, 4.1, 12.9, 13.3, 25.9 and 26.2 seconds. A component stuck at a 2 second delay would already show the skip button at 3.9, where the table expects it hidden. A rate of 1 covers the other direction with a start of 1, where the flight has to be running at 1.1 seconds.

Writing out a second and third table with absolute times would also work, but the numbers would then have to be kept consistent by hand. A parameterised gtest suite is another possibility. The file already loops over values with `SCOPED_TRACE` in the zero-rate test, though, and that style names the failing rate well enough.

Rates of zero and below currently get two frames of attention: the skip shows, the clip plays and the checker reports one line. Nothing there says that the flight then runs its normal course. I pass a start of 0 and two frames already elapsed to the same function. The row at -0.1 lies before the current time, so the function skips it, because there is no delay to observe. The remaining rows run at 0.1, 8.9, 9.3, 21.9 and 22.2 seconds.

I keep the check for empty `problemLines()` in the test over positive rates and out of the shared function. A rate that is a scene error might legitimately produce a log line, and the zero-rate test does not claim otherwise today. Putting the check in the function would add an expectation that I have no basis for.

The skip test has the same narrowness: one tap at 5 seconds, at one position. At that moment the spider still exists. From 11 seconds on it has been destroyed, while the skip button stays up until the flight ends, so skipping then goes through a different state. The reference to the spider is empty by that time, and using an empty reference throws a `SceneError`. The removal probably guards against this, but that is exactly what a test should pin down.

I therefore turn the body of the skip test into a function that takes the time, the finger and the position, and I call it for 2.5, 5, 15 and 20.5 seconds. The case at 5 seconds with its position of 1000, 100 is the old one. The latest moment is chosen with care: the body waits 3 seconds, hides the controls and then waits 20 more. Starting at 20.5 means the controls are hidden at about 23.5, still before the flight's end is due at 24, so the check that they do not come back keeps its meaning.

A held finger is a different input from a tap. `ClickSkipButton` acts on any touch in any phase while its object is active, so a finger that goes down during the delay should skip as soon as the button appears. The new case holds a finger, sees the controls still hidden at 1.9 seconds and expects the intro over at 2.1. It then hides the controls with the finger still down. They must stay hidden, because the button's object is now inactive and its update no longer runs.

Two more moments sit at the ends of the timeline. `SkipIntro` called at 1 second, inside the delay, should mean that there is no flight at all, so the case waits beyond the 2 second mark and checks that neither the skip button nor the flight object comes up. A touch after the flight has ended by itself must do nothing. That case hides the controls first, because a late skip would reveal itself by showing them again.

The existing test for an early touch stops after 1 second, which proves only that the touch did not skip. It does not prove that the flight still begins on time. Continuing with `expectFlight` from second 1 closes that gap. `tap` runs a frame or so of its own, so the elapsed time is slightly more than 1, but every row keeps a margin of at least 0.1 seconds, or six frames, around its turning point, so the offset does not matter.

For the view pulse, the present cases each run one pulse on a fresh rig, so leftover state would go unseen. The new case runs two in a row, each for 390 frames at 60 frames per second. That is 6.5 seconds, the same total that the existing pulse case steps through before it expects the pulse to be over. With both rates at 10 degrees per second, 3 seconds out and 3 seconds back fit into that time.

It records the extremes frame by frame instead of sampling at chosen times. The widest view must be 90 within 0.3, since one frame moves it by about 0.17 degrees, and the narrowest must be 60 within the same tolerance. The slowest walking speed must be at least 0 and below 0.4. That bound follows from the existing expectation of about 0.3 after 2.9 seconds from a start of 3.2. Afterwards both flags are off, the view is exactly 60 and the speed is 3.2, which is also the starting state for the second round.

What remains is small. The rig gets `hideControls`, because three cases now take the controls away and the loop would otherwise be repeated. `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment has to describe the wider coverage. I leave out pulses with different values for `viewSpeed` and `viewSpeed2`, because which of them also drives the slowing of the player still has to be checked.

@@ -1,8 +1,10 @@
-// The intro: the opening delay, the 22 s flight with the controls hidden and the
-// spider's 9 s, the skip (at once, and for good), a rate that would never end the
-// delay, and the view pulse with the walking speed it takes and gives back.
+// The intro: the opening delay at several rates, the 22 s flight with the controls
+// hidden and the spider's 9 s, the skip (early and late in the flight, by a held finger,
+// at once, and for good), a rate that would never end the delay, and the view pulse,
+// once and again, with the walking speed it takes and gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/click_skip_button.h"
@@ -68,26 +70,31 @@
       if (c->activeSelf()) return false;
     return true;
   }
+  void hideControls() {
+    for (SceneObject* c : controls) c->setActive(false);
+  }
   bool flying() { return flight.getComponent<Animation>()->isPlaying(StartCameraAnimation::kClip); }
   Ref<SceneObject> spiderLeft{&spider};  // empty once the spider is destroyed
   bool spiderThere() const { return static_cast<bool>(spiderLeft); }
 };
 
-TEST(IntroTest, TheFlightBeginsAfterTheDelayAndGivesTheControlsBack22SecondsLater) {
-  IntroRig r;  // rate 0.5: a delay of 2 s
+// Steps the rig, `now` seconds old, through the flight due to begin at `start`, and
+// checks what shows just before and just after each turning point.
+void expectFlight(IntroRig& r, double start, double now) {
   const struct {
-    double at;
+    double after;  // seconds since the flight began; below 0 is the opening delay
     bool skipShown, flying, spiderShown, spiderThere, controls;
   } steps[] = {
-      {1.9, false, false, false, true, false},  {2.1, true, true, true, true, false},
-      {10.9, true, true, true, true, false},    {11.3, true, true, false, false, false},
-      {23.9, true, true, false, false, false},  {24.2, false, false, false, false, true},
+      {-0.1, false, false, false, true, false}, {0.1, true, true, true, true, false},
+      {8.9, true, true, true, true, false},     {9.3, true, true, false, false, false},
+      {21.9, true, true, false, false, false},  {22.2, false, false, false, false, true},
   };
-  double now = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.at);
-    r.w.stepSeconds(s.at - now);
-    now = s.at;
+    const double at = start + s.after;
+    if (at < now) continue;  // a flight without a delay has no "before"
+    SCOPED_TRACE(at);
+    r.w.stepSeconds(at - now);
+    now = at;
     EXPECT_EQ(r.skip.activeSelf(), s.skipShown);
     EXPECT_EQ(r.spiderThere(), s.spiderThere);
     if (r.spiderThere()) EXPECT_EQ(r.spiderLeft->activeSelf(), s.spiderShown);
@@ -100,14 +107,34 @@
       EXPECT_EQ(r.flying(), s.flying);
     }
   }
+}
+
+TEST(IntroTest, TheFlightBeginsAfterTheDelayAndGivesTheControlsBack22SecondsLater) {
+  for (float rate : {0.5f, 1.0f, 0.25f}) {  // delays of 2, 1 and 4 s
+    SCOPED_TRACE(rate);
+    IntroRig r(rate);
+    expectFlight(r, 1 / rate, 0);
+    EXPECT_TRUE(r.w.problemLines().empty()) << r.w.problemLines().front();
+  }
+}
+
+TEST(IntroTest, ATouchAfterTheFlightsOwnEndDoesNothing) {
+  IntroRig r;
+  r.w.stepSeconds(25);
+  ASSERT_FALSE(r.skip.activeSelf());
+  r.hideControls();  // a skip now would show them again
+  r.w.tap(0, {640, 360});
+  r.w.stepSeconds(1);
+  EXPECT_TRUE(r.controlsHidden());
   EXPECT_TRUE(r.w.problemLines().empty()) << r.w.problemLines().front();
 }
 
-TEST(IntroTest, ATouchWhileTheSkipShowsEndsTheIntroAtOnceAndForGood) {
-  IntroRig r;
-  r.w.stepSeconds(5);
+// A tap `at` seconds into the scene, while the skip shows, and all that must follow.
+void expectSkipEndsTheIntro(double at, int finger, Vec2 where) {
+  IntroRig r;
+  r.w.stepSeconds(at);
   ASSERT_TRUE(r.skip.activeSelf());
-  r.w.tap(0, {1000, 100});  // anywhere on the screen
+  r.w.tap(finger, where);
   EXPECT_TRUE(r.intro->skipButtonPressed);
   EXPECT_TRUE(r.controlsShown());
   EXPECT_FALSE(r.flight.activeSelf());
@@ -120,19 +147,64 @@
   // Something later takes the controls away again (a death does); the flight's end,
   // due at 24 s, must not bring them back.
   r.w.stepSeconds(3);
-  for (SceneObject* c : r.controls) c->setActive(false);
+  r.hideControls();
   r.w.stepSeconds(20);
   EXPECT_TRUE(r.controlsHidden());
   EXPECT_FALSE(r.flight.activeSelf());
   EXPECT_TRUE(r.w.problemLines().empty()) << r.w.problemLines().front();
 }
 
+TEST(IntroTest, ATouchWhileTheSkipShowsEndsTheIntroAtOnceAndForGood) {
+  const struct {
+    double at;
+    int finger;
+    Vec2 where;  // anywhere on the screen
+  } touches[] = {
+      {2.5, 0, {0, 0}},
+      {5, 0, {1000, 100}},
+      {15, 1, {1279, 719}},  // the spider is gone by then
+      {20.5, 2, {640, 360}},
+  };
+  for (const auto& t : touches) {
+    SCOPED_TRACE(t.at);
+    expectSkipEndsTheIntro(t.at, t.finger, t.where);
+  }
+}
+
+TEST(IntroTest, AFingerHeldSinceTheDelaySkipsWhenTheSkipShowsAndNotAgain) {
+  IntroRig r;
+  r.w.press(0, {640, 360});
+  r.w.stepSeconds(1.9);
+  EXPECT_TRUE(r.controlsHidden());
+  r.w.stepSeconds(0.2);
+  EXPECT_TRUE(r.intro->skipButtonPressed);
+  EXPECT_TRUE(r.controlsShown());
+  EXPECT_FALSE(r.flight.activeSelf());
+  EXPECT_FALSE(r.skip.activeSelf());
+  r.hideControls();  // the finger is still down, but the skip is hidden
+  r.w.stepSeconds(1);
+  EXPECT_TRUE(r.controlsHidden());
+}
+
+TEST(IntroTest, ASkipDuringTheOpeningDelayMeansNoFlightAtAll) {
+  IntroRig r;
+  r.w.stepSeconds(1);
+  r.intro->SkipIntro();
+  r.w.step();
+  EXPECT_TRUE(r.controlsShown());
+  EXPECT_FALSE(r.spiderThere());
+  r.w.stepSeconds(3);  // past the 2 s at which the flight was due
+  EXPECT_FALSE(r.skip.activeSelf());
+  EXPECT_FALSE(r.flight.activeSelf());
+}
+
 TEST(IntroTest, NoTouchSkipsBeforeTheSkipShows) {
   IntroRig r;
   r.w.tap(0, {640, 360});
   r.w.stepSeconds(1);
   EXPECT_FALSE(r.intro->skipButtonPressed);
   EXPECT_TRUE(r.controlsHidden());
+  expectFlight(r, 2, 1);  // nor does the touch put the flight off
 }
 
 TEST(IntroTest, ARateOfZeroOrLessStartsTheFlightAtOnceAndIsASceneError) {
@@ -148,6 +220,7 @@
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("must be above 0"), std::string::npos) << lines[0];
+    expectFlight(r, 0, 2 * test::kFrame);  // the flight itself takes its usual time
   }
 }
 
@@ -181,6 +254,30 @@
   EXPECT_FLOAT_EQ(r.mover->forwardSpeed, 3.2f);
 }
 
+TEST(IntroTest, ASecondPulseRunsLikeTheFirst) {
+  PulseRig r;
+  r.mover->forwardSpeed = 3.2f;
+  for (int pulse : {1, 2}) {
+    SCOPED_TRACE(pulse);
+    float widest = r.cam->fieldOfView, narrowest = widest, slowest = r.mover->forwardSpeed;
+    r.intro->changTheCameraView = true;
+    for (int frame = 0; frame < 390; ++frame) {  // 6.5 s: 3 out, 3 back and some to spare
+      r.w.step();
+      widest = std::max(widest, r.cam->fieldOfView);
+      narrowest = std::min(narrowest, r.cam->fieldOfView);
+      slowest = std::min(slowest, r.mover->forwardSpeed);
+    }
+    EXPECT_NEAR(widest, 90, 0.3);
+    EXPECT_NEAR(narrowest, 60, 0.3);
+    EXPECT_GE(slowest, 0);
+    EXPECT_LT(slowest, 0.4f);
+    EXPECT_FALSE(r.intro->changTheCameraView);
+    EXPECT_FALSE(r.intro->changTheCameraViewBack);
+    EXPECT_EQ(r.cam->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(r.mover->forwardSpeed, 3.2f);
+  }
+}
+
 TEST(IntroTest, APulseNeverMakesThePlayerWalkBackwardsNorHoldsHisSpeedOnceOver) {
   PulseRig r;
   r.mover->forwardSpeed = 1;  // slower than the 3 s of widening take away
